When a user turns videos off but leaves sounds on, media whose address clearly names a video, such as film.ogv or film.mov, is still let through the request check. It costs bandwidth and goes against what the user chose. Media requests for files ending in ogv, m4v, mov, avi, mkv, mpg or mpeg, in capital or small letters, should be refused whenever videos are off, whatever the sound option says. Files such as a.webm or a.mp4 may hold just sound, so they must go on loading while sounds are allowed. Treatment of sound files stays as it is.

HoldsBack decides whether a media request is refused because of the load options. The engine uses the same resource type for sounds and videos, so the only hint about which one a request is for is the path of its URL. NamesSound gives that hint today, but it gives only half of it: it answers whether the path ends in one of the known sound extensions, and a false answer covers everything else.

That false answer is the cause of the problem. It mixes two different cases: names that clearly belong to a video, and names that tell nothing. HoldsBack has to be careful with the second case, so it refuses media that is not named as a sound only when Loads.videos and Loads.sounds are both false. That caution is right for a container that may carry sound alone, but it also covers film.ogv, where there is no real doubt. The user's choice to switch videos off therefore has no effect on such a file as long as sounds are on.

Take film.ogv with videos false and sounds true. NamesSound returns false, the expression becomes !false && !true, and the result is false, so the check does not hold the file back. With a three-way answer the same path is classified as a video, HoldsBack returns !Loads.videos, which is true, and the file is held back. For a.webm with the same options, the present expression gives false, and the new code reaches the same expression through the undecided case, so the file still loads.

I want the classification to have three outcomes instead of a yes or no, so an enum with Sound, Video and Either fits. A second predicate beside NamesSound would also work, but HoldsBack would then have to ask two questions in the right order and treat two negative answers as a third state. With an enum, that state has a name, and the switch in HoldsBack shows one rule for each outcome. The regular expression for sounds keeps its alternatives, its anchor and its case-insensitive option, so the set of paths recognised as sounds does not change.

The choice of video extensions matters more than the structure. The tempting step is to put webm and mp4 on the list, because most such files are videos. But the existing comment in HoldsBack says explicitly that a.webm still loads with videos off and sounds on, and sites do serve pure sound in both containers. Refusing them would silence sounds that the user has allowed. I therefore limit the list to ogv, m4v, mov, avi, mkv, mpg and mpeg, which are used by convention for moving pictures. A mov file can technically hold only sound, and such a file would now be refused when videos are off. I accept that, because its name announces a video.

The other combinations of options need a check, because a new branch could change them by accident. With videos true and sounds false, film.ogv gives !true && !false, which is already false today, and !Loads.videos is false as well, so it loads either way. With both options false it is refused before and after. With both true, which is the default in LoadOptions, it loads before and after. The result changes for one combination only: videos off, sounds on, and a path with one of the seven extensions.

The new expression for videos should be anchored at the end and ignore case just like the one for sounds, so film.MOV counts and film.mov.mp4 does not. The latter ends in mp4 and stays undecided. The two lists share no extension, so the order in which they are tried cannot change an answer. Requests of another resource type leave HoldsBack at its first line with false, so a link to film.mov that is opened as a page is not affected by this rule.

The comments need attention too. The one in NamesSound speaks of sounds only, and the one in HoldsBack says that other media is held back only when both options are off, which stops being true for named videos. Both should describe the three outcomes. The summary at the top of the file should also say how media is told apart, since it is now a rule in its own right. The public interface stays the same, because NamesSound lives in the unnamed namespace and HoldsBack keeps its signature.

A test should pin down film.ogv and film.MOV as refused with videos off and sounds on, and as loading with videos on and sounds off. It should also fix the limits of the rule: a.webm, a.mp4, film.mov.mp4 and a path without an extension still load with videos off and sounds on, and are refused when both are off. Finally, song.mp3 should follow the sound option alone, for either value of the video option.

@@ -3,6 +3,9 @@
  * lets the blocked pages judge what is left. A request that passes gets DNT and Sec-GPC headers if
  * they are on. A top-level page on the product's own hosts is then redirected to the target that
  * Services finds among the chosen templates.
+ *
+ * Whether media is a sound or a video is told by the end of its path alone. Media whose name leaves
+ * that open is blocked only when the load options refuse both.
  */
 #include "qt/engine/Requests.h"
 
@@ -17,13 +20,25 @@
 
 namespace {
 
+// What the name of media tells of it.
+enum class MediaName {
+    Sound,
+    Video,
+    Either, // as '.webm' and '.mp4', which may hold sound alone, or no extension that is known
+};
+
 // By its name alone: the engine asks for sounds and videos alike.
-bool NamesSound(const QString& path) {
-    // Anchored at the end and case-insensitive, so '.MP3' counts, while 'clip.mp3.mp4' or a path
-    // without an extension does not.
+MediaName MediaNameOf(const QString& path) {
+    // Both are anchored at the end and case-insensitive, so '.MP3' and '.MOV' count, while
+    // 'clip.mp3.mp4' or a path without an extension tells nothing.
     static const QRegularExpression sound(QStringLiteral("\\.(mp3|ogg|oga|opus|wav|m4a|aac|flac|weba)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return sound.match(path).hasMatch();
+    // Only names that are given to moving pictures. What sites use for sounds too is left out.
+    static const QRegularExpression video(QStringLiteral("\\.(ogv|m4v|mov|avi|mkv|mpg|mpeg)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (sound.match(path).hasMatch()) return MediaName::Sound;
+    if (video.match(path).hasMatch()) return MediaName::Video;
+    return MediaName::Either;
 }
 
 LocalUse LocalUseOf(QWebEngineUrlRequestInfo::ResourceType type) {
@@ -60,9 +75,18 @@
 
 bool Requests::HoldsBack(const QWebEngineUrlRequestInfo& info) const {
     if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMedia) return false;
-    // Sounds pass only when sounds are allowed. Other media is held back only when videos and
-    // sounds are both off, so with videos off and sounds on, 'a.webm' still loads.
-    return NamesSound(info.requestUrl().path()) ? !Loads.sounds : !Loads.videos && !Loads.sounds;
+    // What is named as a sound or as a video passes only when that kind is allowed.
+    switch (MediaNameOf(info.requestUrl().path())) {
+    case MediaName::Sound:
+        return !Loads.sounds;
+    case MediaName::Video:
+        return !Loads.videos;
+    case MediaName::Either:
+        break;
+    }
+    // Other media is held back only when videos and sounds are both off, so with videos off and
+    // sounds on, 'a.webm' still loads.
+    return !Loads.videos && !Loads.sounds;
 }
 
 void Requests::interceptRequest(QWebEngineUrlRequestInfo& info) {
